Pendrel can lose changed settings at quit without a word. When the closing save fails because the settings file itself cannot be written, for example on a full disk, the program just ends, and the user finds the old window place and device setup at the next start. A run without a display also leaves its device setup out of that closing save, and when the display connection is lost a failed save goes unmentioned. A loss the user has not been told about yet should be said over the window, and on the error output in all three situations. Settings kept beside the file stay unmentioned at quit, as today.

The closing save has three outcomes, and quitAfterTheClosingSave treats two of them alike. It calls settings->saveBeforeClosing() and quits at once if that returns true or if getKeepAsideFailure() is empty. Only a failed save with a non-empty keep-aside failure reaches the fprintf and the "SETTINGS NOT KEPT" box.

An empty keep-aside failure does not mean that the values are safe. As SettingsFile documents it, values are kept beside the file when a closing save cannot take the lock in time. If the lock is free but the write is refused, there is probably no attempt to keep anything aside, so that string stays empty. The condition reads this as "nothing to say" although the changes are in no file at all.

Take a full disk with the lock available. saveBeforeClosing() returns false and getKeepAsideFailure() returns an empty string, so the present condition is false || true, and the program quits silently. With the new lines the same input goes on to the noted failure, whose reason is a phrase such as "the disk is full". The error output then gets "Pendrel: the changed settings could not be saved to /home/user/.config/Pendrel.settings: the disk is full", and a "SETTINGS NOT SAVED" box stands over the window until it is closed.

The second gap is in the block just above that condition. It stores the window's place and the device state only if mainWindow is not null. In a run without a display the holder is pluginHolder, so its device state is not in the settings when the closing save runs. JUCE's holder probably stores it while it is destroyed, but that happens after the only check that could report a failure.

The third gap is in keepWorkWithoutDisplay. It repeats the same block and then ignores what saveBeforeClosing() returns. Even the case that the ordinary quit does report, locked out and not kept aside, leaves no trace there. The function already writes to stderr that the connection was lost and that it is saving, so a reader of that output would wrongly conclude that the save went well.

I want one function that does what a quit saves and returns what was lost, used by both paths. saveWhatAQuitSaves stores the place if there is a window, stores the device state from whichever holder is in use, saves, and then classifies the result as a ClosingLoss with an error line, a box title and a box message. Fixing each caller separately would leave two copies of the classification, and the two copies of the storing block show how easily such copies end up repeating the same gap: both store nothing when mainWindow is null.

A simpler fix would be to report every false from saveBeforeClosing(). That would be wrong for a save that was locked out but managed to keep its values beside the file: the next start hands those out and says so, and a box at quit would claim a loss that did not happen. So wasLockedOut() without a keep-aside failure returns an empty loss. The same holds if getUnsavedKeys() is empty, because then no change of this program is missing from the file.

The reason for a refused write comes from settingsfiles::takeSaveFailures(), which hands out each noted failure once per run of failures. That is the right rule here too: if the editor has already taken and said the failure during the run, the quit does not hold the user up with the same news. The cost is that such a quit writes no error line either, which I accept because the user has been told. I compare failure.file with the settings file, since the notes may concern another file and this message is only about the program's own settings.

The keep-aside case has to stay exactly as it is. It is checked first, and its error line, its "SETTINGS NOT KEPT" title and its describeNotKept text keep their wording. For the new case I use describeSaveFailure, which exists to phrase such a failure for a message box of this application. The takeSaveFailures() call before the box also stays, so that the editor does not raise the same failure again while the box stands.

The order inside quitAfterTheClosingSave matters. The std::exchange on closingSaveDone stays at the top, so a second quit request or signal still quits without waiting for the box, and this covers the new box as well. The error line is written before the window is tested, so a run without a display gets the line and then quits, since there is no window to show a box over.

On display loss no X call may happen. The place comes from the coordinates noted at the last move, and the device state and the settings file do not involve the display, so the shared function is as usable there as the present block. I only print the loss in that path and never ask for a box. The order of the output stays sensible: first the line about the lost connection, then the loss if there is one.

Both the saving and getProcessor need the holder in use, so I add getHolder, which returns the window's holder if a window exists and pluginHolder otherwise. getProcessor then reads its processor from that. The result is the same for the window and for the run without a display, since the window is built around a holder and pluginHolder serves only when there is no window.

One consequence is worth stating: a SIGTERM on a full disk now leaves the box standing, where the program used to end at once. The keep-aside failure already behaves that way, and a second signal ends the program. The comment above quitAfterTheClosingSave describes only the lock case, so it has to name the wider one, and the two comments in initialise should mention the error output and the device setup.

A test should pin down four things. With a settings file that cannot be written and a free lock, a quit with a window shows "SETTINGS NOT SAVED" and ends once the box closes or a second request arrives. The same failure without a display ends the program with the error line. A locked-out save that kept its values aside still quits without a box. A save that works writes nothing to the error output, and in a run without a display the device setup is in the file by the end of the closing save.

@@ -223,12 +223,13 @@
                 mainWindow = std::make_unique<NativeStandaloneWindow> ("Pendrel", background, createPluginHolder());
 
                 // A log-out that ends the X server ends Pendrel: its settings are saved first, as at SIGTERM (the
-                // takes go with it, as they do then).
+                // takes go with it, as they do then); what could not be saved is said on the error output.
                 platform::keepWorkWhenTheDisplayIsLost ([this] { keepWorkWithoutDisplay(); });
             }
             else
             {
-                // Without a display the device still runs and the processor works, but no editor exists.
+                // Without a display the device still runs and the processor works, but no editor exists. A quit saves
+                // the device setup as it does with a window, and says on the error output what it could not save.
                 pluginHolder = createPluginHolder();
             }
         }
@@ -304,8 +305,64 @@
         }
 
     private:
-        // The settings are saved before the window goes: where another program holds their lock past the wait and
-        // what this one changed could not be kept beside them either (a full disk), that is said over the window,
+        // What a closing save could store nowhere, in the words that say it; empty where nothing is lost, or where
+        // the editor said the failure before.
+        struct ClosingLoss
+        {
+            juce::String errorLine;   // for the error output
+            juce::String title;       // for the box over the window
+            juce::String message;
+
+            bool isEmpty() const noexcept { return errorLine.isEmpty(); }
+        };
+
+        // Saves what a quit saves: the window's place where there is a window, and the device setup with or without
+        // one. No X call, so it serves where the display is gone too.
+        ClosingLoss saveWhatAQuitSaves()
+        {
+            if (settings == nullptr)
+                return {};
+
+            if (mainWindow != nullptr)
+                mainWindow->putPlaceIntoSettings();
+
+            if (auto* holder = getHolder())
+                holder->saveAudioDeviceState();
+
+            if (settings->saveBeforeClosing())
+                return {};
+
+            const auto file = settings->getSettingsFile();
+            const auto path = file.getFullPathName();
+
+            // Another program held the file's lock past the wait, and the changes could not be kept beside it either.
+            if (const auto reason = settings->getKeepAsideFailure(); reason.isNotEmpty())
+                return { "the changed settings could not be kept beside " + path + ": " + reason,
+                         "SETTINGS NOT KEPT",
+                         settingsfiles::describeNotKept (file, reason) };
+
+            // Locked out but kept beside the file: the next start says it.
+            if (settings->wasLockedOut() || settings->getUnsavedKeys().isEmpty())
+                return {};
+
+            // The file itself could not be written (a full disk): the changes are in no file.
+            for (const auto& failure : settingsfiles::takeSaveFailures())
+                if (failure.file == file)
+                    return { "the changed settings could not be saved to " + path + ": " + failure.reason,
+                             "SETTINGS NOT SAVED",
+                             settingsfiles::describeSaveFailure (failure) };
+
+            return {};
+        }
+
+        static void sayOnErrorOutput (const ClosingLoss& loss)
+        {
+            if (! loss.isEmpty())
+                std::fprintf (stderr, "Pendrel: %s\n", loss.errorLine.toRawUTF8());
+        }
+
+        // The settings are saved before the window goes: where what this program changed could neither be written
+        // (a full disk) nor, with their lock held by another, be kept beside them, that is said over the window,
         // and the quit goes on once the box is closed (a second quit request or signal does not wait for it).
         void quitAfterTheClosingSave()
         {
@@ -315,33 +372,18 @@
                 return;
             }
 
-            if (mainWindow != nullptr)
-            {
-                mainWindow->putPlaceIntoSettings();
-
-                if (auto* holder = mainWindow->getPluginHolder())
-                    holder->saveAudioDeviceState();
-            }
-
-            if (settings->saveBeforeClosing() || settings->getKeepAsideFailure().isEmpty())
+            const auto loss = saveWhatAQuitSaves();
+            sayOnErrorOutput (loss);
+
+            // Without a window there is nothing to show a box over.
+            if (loss.isEmpty() || mainWindow == nullptr)
             {
                 quit();
                 return;
             }
 
-            std::fprintf (stderr, "Pendrel: the changed settings could not be kept beside %s: %s\n",
-                          settings->getSettingsFile().getFullPathName().toRawUTF8(), settings->getKeepAsideFailure().toRawUTF8());
-
-            if (mainWindow == nullptr)
-            {
-                quit();
-                return;
-            }
-
             settingsfiles::takeSaveFailures();   // this box says it
-            messageboxes::showAtQuit ("SETTINGS NOT KEPT",
-                                      settingsfiles::describeNotKept (settings->getSettingsFile(), settings->getKeepAsideFailure()),
-                                      [] { quit(); });
+            messageboxes::showAtQuit (loss.title, loss.message, [] { quit(); });
         }
 
         // Once the prompt's button has done its work (posted: CLOSE quits right after this is called), the boxes
@@ -355,30 +397,24 @@
             });
         }
 
+        // The holder in use: the window's, or the application's own where there is no window.
+        juce::StandalonePluginHolder* getHolder() const
+        {
+            return mainWindow != nullptr ? mainWindow->getPluginHolder() : pluginHolder.get();
+        }
+
         juce::AudioProcessor* getProcessor() const
         {
-            if (mainWindow != nullptr)
-                if (auto* holder = mainWindow->getPluginHolder())
-                    return holder->processor.get();
-
-            return pluginHolder != nullptr ? pluginHolder->processor.get() : nullptr;
-        }
-
-        // The display is gone (see platform/DisplayLoss.h): what a quit saves is saved, without an X call.
+            auto* holder = getHolder();
+            return holder != nullptr ? holder->processor.get() : nullptr;
+        }
+
+        // The display is gone (see platform/DisplayLoss.h): what a quit saves is saved, without an X call. No box can
+        // show any more, so a loss is said on the error output alone.
         void keepWorkWithoutDisplay()
         {
             std::fputs ("Pendrel: the connection to the display was lost; saving its settings before it ends\n", stderr);
-
-            if (mainWindow != nullptr)
-            {
-                mainWindow->putPlaceIntoSettings();
-
-                if (auto* holder = mainWindow->getPluginHolder())
-                    holder->saveAudioDeviceState();
-            }
-
-            if (settings != nullptr)
-                settings->saveBeforeClosing();
+            sayOnErrorOutput (saveWhatAQuitSaves());
         }
 
         std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
